The test that holds a late reader back behind a queued writer spends at least 50 ms asleep on every run: the main thread sleeps 20 ms and the writer another 30 ms under the lock. Those sleeps don't depend on what the threads are doing, so on a loaded machine the late reader may not have started when the check is made, and the check then proves little. Please make this test considerably quicker, and have it check that the running late reader stays out both while the writer is queued and while the writer holds the lock.

The cost of this test is almost entirely fixed sleeping. The main thread holds a shared acquisition, starts the late reader, sleeps 20 ms, checks `lateReaderIn`, and only then calls `ReleaseShared`. The writer can't get through before that, and once it has the lock it sleeps another 30 ms before it sets `writerDone`. The two sleeps run one after the other, so a run takes at least 50 ms however quickly the threads proceed.

The sleeps are long because they cover two things at once: the time a thread needs to start, and the time a reader would need to slip past the lock. Starting is the slow and unpredictable part. A reader wrongly admitted by `AcquireShared` gets in almost immediately once it makes the call. The existing comment concedes that a slow start makes the check weaker. The time is therefore spent on every run, yet it still doesn't guarantee that the check means anything.

I separate the two. The late reader sets a flag just before it calls `AcquireShared`, and the main thread yields until it sees that flag. Only then does it sleep, for 5 ms, and check `lateReaderIn`. The test already waits in this way for `GetWritersWaiting` to become non-zero, so a small yield loop on an atomic flag fits what is there. Simply shortening the two sleeps would also save time, but it would make a vacuous pass more likely, and I don't want to buy speed that way.

The writer's sleep goes as well. Its purpose is to keep `writerDone` false under the lock, so that a reader let in too soon would see it. I let the writer hold the lock until the main thread tells it to finish. The main thread first waits for `writerHolds`, which the writer already sets right after `AcquireExclusive`, then gives the reader another 5 ms and checks `lateReaderIn` a second time. The reader's own check of `writerDone` stays as it is, so the period under the exclusive lock is now covered from both threads.

Suppose the late reader starts at once. Today the main thread checks at about 20 ms and the writer releases at about 50 ms. With the new waits the first check comes at about 5 ms and the writer is told to finish at about 10 ms, plus scheduling overhead. Now suppose the reader needs 25 ms to start. Today the first check at 20 ms passes before the reader has even called `AcquireShared`. With the new waits the main thread waits out those 25 ms, checks at about 30 ms, and lets the writer finish at about 35 ms.

I considered dropping the remaining sleeps and watching the lock's counters for the reader's arrival. `GetReaders` can't serve for that, because the shared fast path may raise the count briefly and then take it back, and the slow path may do something similar. A waiting reader has no counter of its own, so a short interval after the start flag is the sound choice. The reader can still be descheduled between setting its flag and making the call. That only weakens the check and can't make it fail, and the comment has to say so.

The order of the steps matters for termination. The main thread must release its shared acquisition before it waits for `writerHolds`, because the writer can't acquire the lock until then. It must also let the writer finish before the joins, otherwise `writer.join()` never returns. The checks in between are `EXPECT_FALSE`, which doesn't leave the function, so the writer is told to finish even when one of them fails.

What the test should pin down is that `lateReaderIn` stays false in both phases, that the reader sees `writerDone` as true once it is in, and that it does get in eventually. The 5 ms interval is used twice with the same meaning, so it gets one named constant, with a comment explaining why such a short time is enough.

@@ -9,6 +9,15 @@
 #include "stores/registers/register_locks.h"
 
 namespace {
+
+// How long a thread that is already running gets to do what it must not do. It can be short,
+// because the test waits for the thread to start before it spends this time.
+constexpr std::chrono::milliseconds kSettleTime{5};
+
+// Waits until another thread has set the flag.
+void YieldUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
 
 // Exercises the spin lock and the guards through their counters and through real threads: re-entry
 // by the owner, a queued writer holding back later readers, mutual exclusion, and guards that are
@@ -32,31 +41,41 @@
 TEST(SharedSpinLock, ReaderWaitsWhileWriterDrains) {
     CSharedSpinLock lock;
     lock.AcquireShared();  // the reader the writer waits for
-    std::atomic<bool> writerHolds{false}, writerDone{false}, lateReaderIn{false};
+    std::atomic<bool> writerHolds{false}, writerMayFinish{false}, writerDone{false};
+    std::atomic<bool> lateReaderStarted{false}, lateReaderIn{false};
     std::thread writer([&] {
         lock.AcquireExclusive();
         writerHolds = true;
-        // Keeps writerDone false for a while under the lock, so a reader let in too soon would see
-        // it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Keeps writerDone false under the lock until the main thread has made its checks, so a
+        // reader let in too soon would see it.
+        YieldUntilSet(writerMayFinish);
         writerDone = true;
         lock.ReleaseExclusive();
     });
     while (lock.GetWritersWaiting() == 0) std::this_thread::yield();
     std::thread lateReader([&] {
+        // Tells the main thread that the acquire comes next.
+        lateReaderStarted = true;
         lock.AcquireShared();
         // Registered only after the writer has released.
         EXPECT_TRUE(writerDone.load());
         lateReaderIn = true;
         lock.ReleaseShared();
     });
-    // Gives the late reader time to slip past the waiting writer; a slow start can't fail the
-    // check, only make it weaker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gives the late reader, once it runs, time to slip past the waiting writer; if it is
+    // descheduled before its acquire, that can't fail the check, only make it weaker.
+    YieldUntilSet(lateReaderStarted);
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_FALSE(lateReaderIn.load());
     // Has to come before the joins, since the writer waits for this reader and the late reader for
     // the writer.
     lock.ReleaseShared();  // let the writer through
+    // The late reader has to stay out while the writer holds the lock, too.
+    YieldUntilSet(writerHolds);
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(lateReaderIn.load());
+    // Also before the joins: the writer keeps the lock until it is told to finish.
+    writerMayFinish = true;
     writer.join();
     lateReader.join();
     EXPECT_TRUE(lateReaderIn.load());
